Kelo's X error handlers are installed only once, when the first display is watched. If the toolkit or another library installs its own handlers later, errors on Kelo's connections go to those handlers, which may end the process, and reconnecting does not help. Opening a connection, watching a display or closing a connection should put Kelo's handling back in force. Errors on displays that are not watched should go to the foreign handler found most recently, not the one found at startup. A foreign handler that passes errors on to Kelo's must not cause endless recursion.

Xlib has one protocol error handler and one I/O error handler per process, and anyone may replace either at any time. install_handler_once treats the installation as permanent: std::call_once runs XSetErrorHandler and XSetIOErrorHandler for the first watched display, and every later call to watch_display_errors skips that work. The code therefore assumes that nobody installs a handler after Kelo does, and nothing enforces that.

When a library does install its own handler later, on_x_error is no longer called by Xlib. The registration of a display still succeeds and its entry sits in last_error, but the errors go elsewhere. The keyboard hook tests the result of take_display_error for emptiness, so it would read a failed request as a success. If the foreign handler is one that ends the process, the outcome is worse.

A concrete sequence shows this. Let D be the handler present at startup and T one that a library installs after Kelo's first connection. Kelo then opens a second connection. Under the present lines call_once does nothing, T stays installed, and a protocol error on the second display is delivered to T. Taking the error for that display gives an empty string, unless T happens to call on_x_error.

With the new lines the second watch calls XSetErrorHandler(on_x_error) again, gets T back, and remembers it after D. The same protocol error now reaches on_x_error, which finds the display in the table, stores the text and returns 0. T is not called for it. An error on a display that is not watched goes to T, whereas the present lines would hand it to D whenever on_x_error is the installed handler.

The natural moments to reclaim the handlers are the ones where Kelo already touches the registry on behalf of a connection. Watching is the obvious one, because the backends reconnect by assigning a new DisplayConnection around XOpenDisplay, and each such construction watches the display. Closing is the second. The comment in reset already says that closing a connection whose server is gone is an I/O error, so a foreign I/O handler in place at that point could end the process during cleanup.

I considered reclaiming in take_display_error as well, but by the time a caller asks for the text, the error has already been delivered to whichever handler was installed. That would only help the next error, and it would make a plain query change global state. A timer or a thread that polls the handlers is out of proportion. Between a foreign installation and the next watch or close, errors still go to the foreign handler, and I accept that window.

Simply dropping the once_flag and overwriting previous each time is not enough. On the second watch with nothing changed, XSetErrorHandler returns on_x_error itself, and storing that as previous would make an error on an unwatched display call on_x_error from on_x_error without end. So a returned handler that equals Kelo's own has to be ignored.

There is a second, less obvious loop. A well-behaved library saves the handler it replaces and passes on errors it does not recognise. If T was installed over on_x_error, T's saved handler is on_x_error. Once Kelo reclaims the slot and forwards to T, T may call on_x_error again for the same error, and a single previous pointer would send it straight back to T.

That is why I keep a list of the replaced handlers rather than one pointer, together with a count per thread of the foreign handlers currently running on Kelo's behalf. For an unwatched display with D and T remembered, the count is 0 on the first entry and next() picks T. If T calls on_x_error, the count is 1 and next() picks D. If D also came back, the count would be 2, next() would give null, and pass_on would return 0. The recursion is bounded by the length of the list.

The count must be thread_local, since two threads can be handling errors on different displays at the same time and one must not shorten the other's chain. It is also separate for each handler type, because it is a static member of a class template instantiated once for XErrorHandler and once for XIOErrorHandler. A foreign handler that leaves by longjmp would leave the count raised on that thread, and later unwatched errors there would go to an older handler. I consider that rare enough to accept.

The list must not grow with every reconnect. Some libraries install a handler for a short stretch and then restore the saved one, so the same pointer can be found many times. remember therefore moves a known handler to the newest position instead of adding it twice. The price is that such a temporary handler stays the newest after its owner has put on_x_error back, so it may receive unwatched errors outside its stretch. Xlib gives no sign when that happens, and forgetting the handler would lose errors for libraries that installed theirs for good.

Locking keeps its present shape. The existing comment explains that the mutex is held across both Xlib calls so that a handler firing on another thread waits until the previous handlers are stored. That reason applies equally to each later reclaim, so claim_handlers expects the caller to hold the mutex. The foreign handler is still chosen under the lock and called after its release. In reset the lock covers only the reclaim and is released before XCloseDisplay, because closing may itself run on_io_error, which takes the same mutex.

The signatures of watch_display_errors and DisplayConnection do not change, so the backends that assign connections compile as before. If no other code installs a handler, the list holds just the handlers found at the first watch, and errors on unwatched displays reach the same function as today. The opening comment of the file speaks of the handler installed before, which becomes too vague once several can be remembered, so it needs to say which one is meant and when Kelo's are put back.

A test should open one connection, install a recording handler, open a second connection, and provoke a protocol error on the second display: the text must be available and the recorder must stay untouched. The same error on a plain, unwatched display must reach the recorder exactly once. A variant whose recorder calls the handler it replaced must reach the startup handler and return. Finally, with a foreign I/O handler installed after the connection, closing that connection against a dead server must leave the foreign handler uncalled.

@@ -1,15 +1,20 @@
 /*
  * Keeps a process-wide table of watched displays and routes Xlib's two global error handlers
  * through it. A protocol error on a watched display becomes stored text that a caller takes later,
- * and one on another display goes to the handler that was installed before. DisplayConnection ties
- * the watching to ownership: it registers on construction, and closes the display before
- * unregistering. One mutex guards the table and the saved handlers.
+ * and one on another display goes to the foreign handler that was replaced last. Other libraries may
+ * install their own handlers at any time, so Kelo's are put back whenever a display is watched and
+ * before a connection is closed. DisplayConnection ties the watching to ownership: it registers on
+ * construction, and closes the display before unregistering. One mutex guards the table and the
+ * saved handlers.
  */
 #include "platform/linux/x11_errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace kelo::platform::x11 {
 namespace {
@@ -21,11 +26,47 @@
   int watchers = 0;
 };
 
+// The foreign handlers of one kind that Kelo's own has replaced, oldest first. The newest gets the
+// errors of other displays. If it was installed over Kelo's, it may pass an error back to Kelo's;
+// that nested call goes to the next older handler, so the two do not call each other without end.
+template <typename Handler>
+class ReplacedHandlers {
+ public:
+  // Takes what Xlib returned when `own` was installed. A known handler moves to the newest place, so
+  // the list grows only with the number of distinct handlers.
+  void remember(Handler replaced, Handler own) {
+    if (replaced == nullptr || replaced == own) return;
+    const auto known = std::find(handlers_.begin(), handlers_.end(), replaced);
+    if (known != handlers_.end()) handlers_.erase(known);
+    handlers_.push_back(replaced);
+  }
+
+  // The handler that is due on this thread, or null when none is left.
+  Handler next() const {
+    return depth_ < handlers_.size() ? handlers_[handlers_.size() - 1 - depth_] : nullptr;
+  }
+
+  // Touches only this thread's depth, so it needs no lock.
+  template <typename... Args>
+  static int pass_on(Handler handler, Args... args) {
+    if (handler == nullptr) return 0;
+    ++depth_;
+    const int result = handler(args...);
+    --depth_;
+    return result;
+  }
+
+ private:
+  std::vector<Handler> handlers_;
+  // How many foreign handlers of this kind are running on the current thread on Kelo's behalf.
+  static inline thread_local std::size_t depth_ = 0;
+};
+
 struct Registry {
   std::mutex mutex;
   std::map<Display*, Watched> last_error;
-  XErrorHandler previous = nullptr;
-  XIOErrorHandler previous_io = nullptr;
+  ReplacedHandlers<XErrorHandler> previous;
+  ReplacedHandlers<XIOErrorHandler> previous_io;
 };
 
 Registry& registry() {
@@ -49,10 +90,10 @@
                               std::to_string(event->minor_code) + ")";
       return 0;
     }
-    previous = r.previous;
+    previous = r.previous.next();
   }
   // Called after the lock is released, so a foreign handler never runs while the registry is held.
-  return previous != nullptr ? previous(display, event) : 0;
+  return r.previous.pass_on(previous, display, event);
 }
 
 // Xlib's default I/O error handler ends the process; for Kelo's own connections it returns, so
@@ -63,21 +104,17 @@
   {
     std::lock_guard lock(r.mutex);
     if (r.last_error.count(display) > 0) return 0;
-    previous = r.previous_io;
+    previous = r.previous_io.next();
   }
-  return previous != nullptr ? previous(display) : 0;
+  return r.previous_io.pass_on(previous, display);
 }
 
-void install_handler_once() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    Registry& r = registry();
-    // Held across both calls: a handler that fires on another thread right after installation
-    // waits until the previous handlers are stored.
-    std::lock_guard lock(r.mutex);
-    r.previous = XSetErrorHandler(on_x_error);
-    r.previous_io = XSetIOErrorHandler(on_io_error);
-  });
+// Puts Kelo's handlers in place, again if other code has replaced them since, and remembers what
+// was there. The caller holds the mutex across both calls: a handler that fires on another thread
+// right after installation waits until the previous handlers are stored.
+void claim_handlers(Registry& r) {
+  r.previous.remember(XSetErrorHandler(on_x_error), on_x_error);
+  r.previous_io.remember(XSetIOErrorHandler(on_io_error), on_io_error);
 }
 
 void on_io_error_exit(Display*, void* broken) { *static_cast<bool*>(broken) = true; }
@@ -85,9 +122,10 @@
 }  // namespace
 
 void watch_display_errors(Display* display) {
-  install_handler_once();
-  std::lock_guard lock(registry().mutex);
-  ++registry().last_error[display].watchers;
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  claim_handlers(r);
+  ++r.last_error[display].watchers;
 }
 
 void unwatch_display_errors(Display* display) {
@@ -134,6 +172,13 @@
 void DisplayConnection::reset() {
   if (display_ != nullptr) {
     // Still watched while closing: closing a connection whose server is gone is an I/O error too.
+    // A foreign handler installed since the display was watched could end the process on it.
+    {
+      Registry& r = registry();
+      // Released before the close, which may run Kelo's handlers and they take the mutex.
+      std::lock_guard lock(r.mutex);
+      claim_handlers(r);
+    }
     XCloseDisplay(display_);
     unwatch_display_errors(display_);
     display_ = nullptr;
